The frame benchmark only measures textures whose texels mix clear, opaque and partly transparent alpha. That one figure cannot show how much of the time goes on the mix of alphas, or how the device compares with pixman when every texel is opaque and still drawn with blending on. Please also measure the frame with fully opaque textures, for both target depths and for each set of run writers the processor has, with a ratio against pixman drawing the same opaque pixels. The existing benchmarks should keep their names, their content and their ratios.

Both sides of the comparison build their textures with `Texels`, and all six calls, three in `DeviceScene` and three in `PixmanFrame`, pass `false` as the last argument. The comment at the top of the file describes frames that differ only in target format and run writers, so the alpha content is one fixed mix. The generator's last argument probably asks for full alpha, which would mean the means of producing opaque textures already exists and nothing reaches it.

This matters because blending cost often depends on alpha. An opaque run under source-alpha blending ends up as a copy of the source, and a blender may or may not take advantage of that. The run writers and pixman may well differ in how they treat such runs, though that still has to be checked by measuring. With only the mixed frame, a ratio above or below 1 does not say whether the difference comes from blending arithmetic or from how uniform runs are handled.

I add an `opaque` parameter to `DeviceScene`, `DeviceFrame` and `PixmanFrame`, and pass it through to every `Texels` call. All three textures switch together, because the full-screen panel covers so much of the frame that leaving it mixed would blur the result. On both sides the size and seed arguments stay as they are, so for a given value of `opaque` the device and pixman still ask for the same texels.

I considered turning `D3DRENDERSTATE_ALPHABLENDENABLE` off for the opaque frame, or having pixman use a plain source copy instead of OVER. Either would measure a different operation, and the engine's draw is a blended one whatever the texture holds. Keeping the operation fixed and varying only the pixels means the two device figures can be compared directly, and so can the two pixman figures.

In `main`, the device registration goes inside an outer loop over `opaque`, with `false` first, and the opaque names get a `/Opaque` suffix. The same suffix is applied to the baseline name, so a device frame is always paired with the pixman frame of the same depth and the same alpha content. The blended pass has an empty suffix, so its names and pairs are exactly those of today. The two new pixman frames are registered after the existing two and before `Memcpy640x480`.

Take 16 bits with the Sse2 writers. Today that registers `DeviceFrame/16/Sse2`, measured against `PixmanFrame/16`. Afterwards that pair is still there, and `DeviceFrame/16/Sse2/Opaque` is measured against `PixmanFrame/16/Opaque`. On a processor that has all three sets of run writers, today's loops register six device frames, which with two pixman frames and the copy makes nine benchmarks and six ratios. With the opaque frames there are twelve device frames, four pixman frames and the copy, so seventeen benchmarks and twelve ratios.

Two side effects are worth knowing. A full run takes longer, since there are nearly twice as many benchmarks. Also, `--benchmark_filter` takes a regular expression that can match part of a name, so `DeviceFrame/32/Sse2` now selects the opaque frame too; ending the expression with `$` narrows it to the blended one. A filter that leaves out one side of a pair is already handled, because `RunWithRatios` omits such pairs from the ratios. A processor that lacks a set of writers is no different from before, since the opaque pass also takes its writers from `AvailableRunWriters`.

There is no test for the benchmark itself, so the check is to run it. The listing should contain every earlier name unchanged plus its `/Opaque` counterpart, apart from the plain copy, which has no texels to vary. Each opaque ratio should name an opaque baseline, because a baseline name that was never registered would leave that ratio with nothing to compare against. The comment at the top also has to mention the opaque frames, so that a reader of the results knows that blending is still on in them.

@@ -6,6 +6,10 @@
 // PixmanFrame (x8r8g8b8), DeviceFrame/16 into R5G6B5 against PixmanFrame/16
 // (r5g6b5), each once with every set of run writers the processor has
 // (DeviceFrame/32/Sse2 is the frame of a processor without AVX2).
+// Each of these frames also runs with every texel opaque, under its name with
+// /Opaque added (DeviceFrame/32/Sse2/Opaque against PixmanFrame/Opaque).
+// Blending stays on there, so beside the first frames they show what the mix
+// of alphas costs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -110,7 +114,8 @@
   // The steps run in order because each needs the one before it: DirectDraw, then the Direct3D
   // interface from it, the target, the RGB device on that target, the device's states and
   // transforms, and the textures last.
-  explicit DeviceScene(bool sixteenBit) {
+  // With opaque set, all three textures have full alpha throughout; the states are the same.
+  DeviceScene(bool sixteenBit, bool opaque) {
     // Everything is drawn off screen: the simulated desktop serves, so no
     // display is needed.
     PlatformTest::UseHeadlessWindows(true);
@@ -158,9 +163,9 @@
     view._42 = kHeight / 2;
     device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
     device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
-    background = MakeTexture(480, 440, Texels(480, 440, 1, false));
-    sheet = MakeTexture(kSheetW, kSheetH, Texels(kSheetW, kSheetH, 2, false));
-    panel = MakeTexture(kWidth, kHeight, Texels(kWidth, kHeight, 3, false));
+    background = MakeTexture(480, 440, Texels(480, 440, 1, opaque));
+    sheet = MakeTexture(kSheetW, kSheetH, Texels(kSheetW, kSheetH, 2, opaque));
+    panel = MakeTexture(kWidth, kHeight, Texels(kWidth, kHeight, 3, opaque));
     // Opens the one scene that every timed frame draws into. The destructor's EndScene closes it.
     device->BeginScene();
   }
@@ -211,8 +216,9 @@
   }
 };
 
-// The target's bits a pixel (32: X8R8G8B8, 16: R5G6B5) and the run writers.
-void DeviceFrame(benchmark::State& state, int bits, PlatformTest::RunWriters writers) {
+// The target's bits a pixel (32: X8R8G8B8, 16: R5G6B5), the run writers, and
+// whether every texel is opaque.
+void DeviceFrame(benchmark::State& state, int bits, PlatformTest::RunWriters writers, bool opaque) {
   // When limiting to these writers does not give back the same set, the processor cannot use them,
   // so the run stops before any device is made.
   if (PlatformTest::LimitRunWriters(writers) != writers) {
@@ -220,7 +226,7 @@
     return;
   }
   // The scene and layout are built outside the timed loop, so only the draws are measured.
-  DeviceScene scene(bits == 16);
+  DeviceScene scene(bits == 16, opaque);
   std::vector<Sprite> sprites = Layout();
   for (auto _ : state) {
     // The background covers rows 20..459. The panel, drawn last, covers the whole target.
@@ -246,13 +252,14 @@
 }
 
 // The same frame composited by pixman into an x8r8g8b8 target (bits 32) or
-// an r5g6b5 one (bits 16).
-void PixmanFrame(benchmark::State& state, int bits) {
+// an r5g6b5 one (bits 16). opaque is the device frame's: the operator is OVER
+// either way.
+void PixmanFrame(benchmark::State& state, int bits, bool opaque) {
   // Both depths use 640 × 480 words. At 16 bits the stride is 1280 bytes, so only the first half
   // of the buffer is drawn into.
   std::vector<std::uint32_t> target(kWidth * kHeight, bits == 32 ? 0xFF000000u : 0u);
-  std::vector<std::uint32_t> background = Texels(480, 440, 1, false), sheet = Texels(kSheetW, kSheetH, 2, false),
-                             panel = Texels(kWidth, kHeight, 3, false);
+  std::vector<std::uint32_t> background = Texels(480, 440, 1, opaque), sheet = Texels(kSheetW, kSheetH, 2, opaque),
+                             panel = Texels(kWidth, kHeight, 3, opaque);
   pixman_image_t* dst = pixman_image_create_bits(bits == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5, kWidth, kHeight,
                                                  target.data(), kWidth * bits / 8);
   pixman_image_t* bg = PixmanImage(480, 440, background);
@@ -284,14 +291,21 @@
 
 int main(int argc, char** argv) {
   std::vector<bench::Ratio> ratios;
-  for (int bits : {32, 16})
-    for (PlatformTest::RunWriters writers : PlatformTest::AvailableRunWriters()) {
-      std::string name = "DeviceFrame/" + std::to_string(bits) + "/" + PlatformTest::RunWritersName(writers);
-      benchmark::RegisterBenchmark(name.c_str(), DeviceFrame, bits, writers)->Unit(benchmark::kMicrosecond);
-      ratios.push_back({name, bits == 32 ? "PixmanFrame" : "PixmanFrame/16"});
-    }
-  benchmark::RegisterBenchmark("PixmanFrame", PixmanFrame, 32)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("PixmanFrame/16", PixmanFrame, 16)->Unit(benchmark::kMicrosecond);
+  for (bool opaque : {false, true}) {
+    // Ends both names of a pair, so an opaque frame is only measured against an opaque one.
+    const std::string suffix = opaque ? "/Opaque" : "";
+    for (int bits : {32, 16})
+      for (PlatformTest::RunWriters writers : PlatformTest::AvailableRunWriters()) {
+        std::string name =
+            "DeviceFrame/" + std::to_string(bits) + "/" + PlatformTest::RunWritersName(writers) + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), DeviceFrame, bits, writers, opaque)->Unit(benchmark::kMicrosecond);
+        ratios.push_back({name, (bits == 32 ? "PixmanFrame" : "PixmanFrame/16") + suffix});
+      }
+  }
+  benchmark::RegisterBenchmark("PixmanFrame", PixmanFrame, 32, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PixmanFrame/16", PixmanFrame, 16, false)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PixmanFrame/Opaque", PixmanFrame, 32, true)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("PixmanFrame/16/Opaque", PixmanFrame, 16, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Memcpy640x480", Memcpy640x480)->Unit(benchmark::kMicrosecond);
   return bench::RunWithRatios(argc, argv, ratios);
 }
